The stalls benchmark counts the service's lines of each case and prints the first of each kind, but not when those lines came. In a case that freezes the source, the report gives the moment of the freeze, yet a reader cannot tell whether partitions were given up during the hold or after it. For each kind of counted line, report the seconds after the call began of the earliest and latest line, and how many came while S was held. Show the overall span in each case's table too, so that two builds can be compared.

The benchmark is about delays, but what it reports for each kind of counted line is only the number and the first message. `figures_of` stores `std::to_string(count(r, kind.name))` for each counted kind, and `print_call` prints the first line of each kind through `message_of`, whose own comment says that it returns the message without its time and level. So the one printed line that did carry a time loses it on the way out.

That matters most when S is frozen. The figures already hold "S held at s", the second at which the freeze began, so the report has one end of the interval to compare against. Without the times of the lines there is nothing to put beside it. Two builds may both print twelve stopped partitions, one giving them up in the middle of the hold and the other well after the source is back, and the table shows the same number for both.

The lines themselves are already collected: `CallResult::lines` keeps them by kind, with their full text. What is missing is a common zero. `started` is a steady clock value, and a line's stamp is wall-clock time, so the two cannot be subtracted. I therefore record `began` from the system clock right after `started`. The two readings are adjacent, so an offset measured from one can be compared with an offset measured from the other, which I need because `held_at` is measured on the steady clock.

The alternative is to stop stripping the time in `message_of`, so that the first line shows its stamp. That would print an absolute time that the reader has to subtract by hand from a start that is not printed, and it would still say nothing about the last line. It would also alter the existing "first ..." output. Seconds after the call began are the unit that "S held at s" already uses, so I keep to that.

I take the minimum and maximum of the times instead of the front and back of the vector. The comment on `lines` says "in order", but that is the order in which the lines were collected, and the service's standard error is probably appended after its standard output. Several threads of the service may also write side by side. Comparing the stamps makes the answer independent of that order.

One function, `span_of`, serves both outputs because it takes a list of kinds. `print_call` passes a single kind to get one entry per kind, and `figures_of` passes `c.counted` to get the span over all of the case's lines. The per-kind entries belong in the detail below a call, while the table gets a single row, "lines at s". One row per kind would need long labels, and `print_table` pads its label column to only 22 characters, so something like "log producer unopened at s" would push its row out of line.

The count of lines during the hold goes only into the per-kind output. One line can match two kinds, since a line about a log producer that could not be opened may also say that no time was left. A total over all kinds would then count that line twice. The earliest and latest times do not suffer from this, because seeing the same stamp twice changes neither of them.

Take a call that begins at 16:17:05.000, with S frozen at 0.4 s for 3 s, and two "log producer unopened" lines stamped 16:17:07.042 and 16:17:08.900. Today the table says 2 for that kind, and the detail shows the first message with no time. With the change the detail also says "log producer unopened 2.0 to 3.9 s (1 while S was held)", because 2.042 lies between 0.4 and 3.4 and 3.9 does not. If these are the only counted lines, the table row reads "2.0 to 3.9".

With a single line, or with several that round to the same tenth, `span_text` gives one number, such as "2.0", instead of repeating it. When a call has no counted line, as a clean copy probably has not, the table cell is "-" and the detail line is left out altogether. A line whose time cannot be read is skipped for the span but still counted as before. The hold note appears only when `held_at` is set, so a case that freezes nothing, or a run that could not freeze S, does not claim anything about a hold.

The hold is taken as the half-open interval from `held_at` to `held_at` plus `hold_source`. The real release probably comes a little later on a loaded machine, because a sleep may overshoot, so a line at the very edge can fall on the wrong side. That is acceptable for a figure shown in tenths of a second. A step of the system clock during a call would shift the offsets as well, but any figure derived from logged wall-clock stamps has that weakness.

For the table I add the row where `steps.rows` hands over `c.rows`, not in each case's own list. The figure is computed for any case from its `counted` kinds, so it belongs to all of them, and a case added later gets the row without its author having to remember it. It goes after the case's own rows, so their order stays as it is. The opening comment that describes the output has to mention the times too, since it currently promises only the count and the first line.

The helpers are internal to the benchmark program, so a unit test cannot probably reach them without moving them. If they were moved, a test should pin down lines given out of time order, a line without a time, a single line, and one line on each side of the end of the hold. By hand, a short run of a source case should show offsets that fit beside "S held at s", with the existing counts and first lines printed as before.

@@ -37,7 +37,9 @@
 //                        default send bound, and 8 s.
 // Values are 100 bytes unless said. For each call: the time to the answer,
 // the answer (whole, or cut and which partitions it names), the service's
-// lines of the case counted (and the first of each kind), the values on T
+// lines of the case counted (with the first of each kind, and the seconds
+// after the call began at which the earliest and the latest of each kind
+// came, and how many came while S was held), the values on T
 // per partition and those left uncopied, and the load average; partitions
 // short on T that the answer does not name print the service's lines about
 // them. A table per case at the end.
@@ -256,6 +258,8 @@
 
 struct CallResult {
   double seconds = 0;
+  // When the call began, on the clock the times of the lines are given in.
+  std::chrono::system_clock::time_point began;
   std::optional<double> held_at;  // S frozen, seconds after the call began
   cc::Reply reply;
   std::map<std::string, std::vector<std::string>> lines;  // by kind, in order
@@ -316,6 +320,7 @@
   out.started = s.service->served && !s.service->process->ended();
   const std::size_t seen = s.service->process->out().size();
   const auto started = Clock::now();
+  out.began = std::chrono::system_clock::now();
   std::atomic<bool> answered{false};
   std::optional<Clock::time_point> held_at;
   std::thread holding;
@@ -447,6 +452,43 @@
   return at == r.lines.end() ? 0 : at->second.size();
 }
 
+// When lines came, in seconds after the call began.
+struct Span {
+  double first = 0, last = 0;  // the earliest and the latest
+  int while_held = 0;          // those that came while S was held
+};
+
+// The span of the call's lines of the given kinds, by the time each line
+// carries: they are not kept in the order of their times (standard error
+// follows standard output, and the service's threads write side by side).
+// nullopt when no such line carries a time. A line of two of the kinds counts
+// twice in while_held.
+std::optional<Span> span_of(const Case& c, const CallResult& r,
+                            const std::vector<LineKind>& kinds) {
+  std::optional<Span> out;
+  for (const auto& kind : kinds) {
+    const auto found = r.lines.find(kind.name);
+    if (found == r.lines.end()) continue;
+    for (const auto& l : found->second) {
+      const auto at = time_of(l);
+      if (!at) continue;
+      const double s = std::chrono::duration<double>(*at - r.began).count();
+      if (!out) out = Span{.first = s, .last = s};
+      out->first = std::min(out->first, s);
+      out->last = std::max(out->last, s);
+      if (r.held_at && s >= *r.held_at && s < *r.held_at + c.hold_source) out->while_held++;
+    }
+  }
+  return out;
+}
+
+// "2.0 to 3.9", "2.0" when both ends read the same, "-" for no span.
+std::string span_text(const std::optional<Span>& span) {
+  if (!span) return "-";
+  const std::string first = cc::fixed(span->first), last = cc::fixed(span->last);
+  return first == last ? first : first + " to " + last;
+}
+
 // The message of a line, without its time and level (and, for the Kafka
 // client's, its client and thread).
 std::string message_of(const std::string& line) {
@@ -494,6 +536,15 @@
     if (const auto at = r.lines.find(kind.name); at != r.lines.end() && !at->second.empty())
       std::printf("    first %s: %s\n", kind.name.c_str(),
                   message_of(at->second.front()).substr(0, 400).c_str());
+  // When the lines of each kind came, to be read beside the time S was held.
+  std::string times;
+  for (const auto& kind : c.counted) {
+    const auto span = span_of(c, r, {kind});
+    if (!span) continue;
+    times += (times.empty() ? "" : "; ") + kind.name + " " + span_text(span) + " s";
+    if (r.held_at) times += " (" + std::to_string(span->while_held) + " while S was held)";
+  }
+  if (!times.empty()) std::printf("    times after the call began: %s\n", times.c_str());
   // Partitions the answer names whose stop none of the case's lines
   // explains: the copy's errors and warnings that name them.
   const auto names = [](const std::string& l, int p) {
@@ -561,6 +612,7 @@
   f["named"] = r.reply.cut ? cc::runs_of(*r.reply.cut) : std::string("?");
   f["S held at s"] = r.held_at ? cc::fixed(*r.held_at) : std::string("-");
   for (const auto& kind : c.counted) f[kind.name] = std::to_string(count(r, kind.name));
+  f["lines at s"] = span_text(span_of(c, r, c.counted));
   f["whole partitions"] =
       std::to_string(whole_partitions(c, r)) + "/" + std::to_string(c.partitions);
   f["uncopied"] = uncopied(c, r);
@@ -687,7 +739,12 @@
     if (c.thread_room >= 0) title += ", thread room " + std::to_string(c.thread_room);
     return title;
   };
-  steps.rows = [](const Case& c) { return c.rows; };
+  // Every case counts lines: the row of their times follows the case's own.
+  steps.rows = [](const Case& c) {
+    std::vector<std::string> rows = c.rows;
+    rows.push_back("lines at s");
+    return rows;
+  };
   cc::print_builds(*settings, TARVO_BINARY);
   cc::run_in_turns(*settings, cases, steps);
   return 0;
